Diagnosing a content update from the log is hard today, because an extraction leaves almost no trace. A failure names the archive and the error, but not the target directory or how far the work got. A successful run logs nothing, and neither does extracting on the calling thread, a service object too inactive to report progress, a final count that differs from the archive's, or a failure after the last entry is counted. Log the start and outcome of extractions, and these cases, with archive, target, entry counts and elapsed time. Callbacks must keep their present values and order.

ReportProgress is the place where the outcome of an extraction becomes known on the main thread, and at present it logs in one case only. When it sees `done` together with `failed`, it writes "UnZip failed: ", the archive path and the error. Every other ending goes to the callback alone, so a log from a machine where an update went wrong cannot show whether the extraction ran at all, where it wrote, or how long it took.

The failure message itself is thin. Suppose a.zip with 10 entries is extracted to out and the worker fails with "disk full" after 3 entries are counted. The present line gives "UnZip failed: a.zip : disk full". The count of 3 is known at that moment, because it is read after `done`, yet it is dropped. With the new text the line becomes "UnZip failed: a.zip : disk full (to out, 3 of 10 entries after 120 ms)", if 120 ms have passed. I keep the existing wording as the start of the line, so a search for it still matches.

The finish branch has a quieter weakness. Its condition is `current == job->total || done`, so a worker that ends without failure after counting 9 of 10 entries makes the callback receive (9, 9). That is deliberate, as the comment says a finished extraction ends with equal numbers, and callers should keep getting it. The mismatch still points to an error in the counting and deserves a warning, which now reads "UnZip count mismatch" with 9 of 10 in it.

The same condition can also hold before `done` is set. The count reaches the total inside the callback given to ZipUtility::Extract, while `done` is stored only after that call has returned or thrown. An archive with no entries is the clearest case: total is 0 and the count is 0, so the first step may report (0, 0) while the worker is still running. If the worker then fails, for example because the target directory cannot be created, the routine has already ended and the stored error is never read.

I do not want to delay the final callback until `done`, because that would change when callers hear about completion, and in this last case it would also change what they hear. Instead, the routine calls back exactly as it does now, then yields until the worker has ended, and only then logs the outcome. A late failure therefore appears in the log even though the callback has already received its equal numbers. When `done` is already set, the loop does not yield and the routine ends in the same step as before.

One helper, LogEnd, decides between the failure, the mismatch and the normal finish. Both endings of the routine call it, so the choice of level and the wording live in one place. In the failure branch it runs before the callback, which keeps the present order of log line and failure call. It reads `failed` and `error` only once `done` has been seen, so the rule in the comment above Extraction still holds.

Logging from the worker at the end of Extract would be shorter, since Debug is safe to call from any thread. However, its subscribers run on the logging thread, and a subscriber that has so far received the failure message on the main thread may not expect otherwise. Keeping the messages in the routine and in StartUnZip avoids that question. The cost is that the elapsed time includes waiting for a worker and for the next frame, so it measures the time until the outcome is noticed rather than pure extraction time. For finding slow updates that is good enough.

The clock starts when the Extraction object is created, which happens before the archive is opened. The start message therefore also shows how long opening and counting took: "UnZip started: a.zip (to out, 0 of 10 entries after 4 ms)" means 4 ms spent on the main thread. I use steady_clock, because a change of the system time must not distort the figure. The message has to be written before the work item is queued, since the pool runs the action at once on the calling thread in the editor.

An archive that cannot be opened or counted is logged today through LogException(e), which carries only what the exception says. Whether that text includes the path depends on ZipUtility. I switch to the overload taking a message and put the archive, the reason and the target into one line, still at the exception level. The (kFailed, 0) call after it stays. If the exception overload adds the type name, that part is lost, which still has to be checked, but the archive and target are worth more here.

Two more cases in StartUnZip are silent. When QueueUserWorkItem returns false, the extraction runs on the calling thread and blocks it for its whole duration, so a warning before Extract explains the frozen frame. StartCoroutine returns null when the object is inactive, and then neither progress nor an outcome reaches anyone, although the files may well be written. I log an error for that and leave the behaviour alone, because making an inactive service report would be a different change.

Callers such as the benchmark and the fuzz driver pass an archive, a target and a callback and need no adjustment. They will see more log lines, one at the start and normally one at the end of each extraction. That is not one line per frame or per entry, so a large archive does not flood the log.

A test should capture the log and check that a good archive gives a start line and a finish line containing its entry count, and that a damaged one gives an error that still begins with "UnZip failed: " and names the target. A missing archive should give one exception entry with both paths, followed by (-1, 0). An empty archive whose target path is blocked by a file should end with a logged failure whichever callback arrives. None of these should compare the milliseconds.

@@ -1,6 +1,7 @@
 #include "net/ZipService.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -24,11 +25,38 @@
     std::shared_ptr<ZipUtility::OpenedArchive> archive;  // opened and counted on the main thread
     std::string targetDir;
     std::int32_t total = 0;
+    // When StartUnZip was called; the log gives times from here.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::atomic<std::int32_t> currentCount{0};
     std::atomic<bool> done{false};
     bool failed = false;
     std::string error;
 };
+
+// What the messages about a running or ended extraction close with:
+// " (to <targetDir>, 3 of 12 entries after 85 ms)".
+std::string Detail(const Extraction& job) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - job.started);
+    return " (to " + job.targetDir + ", " +
+           std::to_string(job.currentCount.load(std::memory_order_acquire)) + " of " +
+           std::to_string(job.total) + " entries after " + std::to_string(elapsed.count()) + " ms)";
+}
+
+// Logs how an extraction ended. Only for a job whose `done` has been seen: the count and the
+// error are final then.
+void LogEnd(const Extraction& job) {
+    if (job.failed) {
+        Engine::Debug::LogError("UnZip failed: " + job.zipFile + " : " + job.error + Detail(job));
+        return;
+    }
+    // The callback hides a wrong count behind equal numbers, so it has to show here.
+    if (job.currentCount.load(std::memory_order_acquire) != job.total) {
+        Engine::Debug::LogWarning("UnZip count mismatch: " + job.zipFile + Detail(job));
+        return;
+    }
+    Engine::Debug::Log("UnZip finished: " + job.zipFile + Detail(job));
+}
 
 void Extract(Extraction& job) {
     try {
@@ -51,13 +79,17 @@
         bool done = job->done.load(std::memory_order_acquire);
         std::int32_t current = job->currentCount.load(std::memory_order_acquire);
         if (done && job->failed) {
-            Engine::Debug::LogError("UnZip failed: " + job->zipFile + " : " + job->error);
+            LogEnd(*job);
             if (callBack) callBack(ZipService::kFailed, job->total);
             co_return;
         }
         // A finished extraction ends with equal numbers, whatever the count said.
         if (current == job->total || done) {
             if (callBack) callBack(current, current);
+            // The last entry can be counted before the worker has ended. A failure after that
+            // comes too late for callBack, but it still belongs in the log.
+            while (!job->done.load(std::memory_order_acquire)) co_yield nullptr;
+            LogEnd(*job);
             co_return;
         }
         if (callBack) callBack(current, job->total);
@@ -84,13 +116,22 @@
         job->total = ZipUtility::EntryCount(*job->archive);
     } catch (const std::exception& e) {
         // A missing or damaged archive ends at once with the failure call, so no caller waits.
-        Engine::Debug::LogException(e);
+        Engine::Debug::LogException("UnZip not started: " + zipFile + " : " + e.what() +
+                                    " (to " + targetDir + ")");
         if (callBack) callBack(kFailed, 0);
         return;
     }
+    // Before queueing: in the editor the pool runs the work at once.
+    Engine::Debug::Log("UnZip started: " + zipFile + Detail(*job));
     // Without a worker the extraction runs here, so that the end call still comes.
-    if (!Pools::ThreadPool::QueueUserWorkItem(Engine::Action([job] { Extract(*job); }))) Extract(*job);
-    StartCoroutine(ReportProgress(job, std::move(callBack)));
+    if (!Pools::ThreadPool::QueueUserWorkItem(Engine::Action([job] { Extract(*job); }))) {
+        Engine::Debug::LogWarning("UnZip has no worker and blocks the calling thread: " + zipFile + Detail(*job));
+        Extract(*job);
+    }
+    // No routine runs on an inactive object: neither callBack nor the log would hear of the end.
+    if (!StartCoroutine(ReportProgress(job, std::move(callBack)))) {
+        Engine::Debug::LogError("UnZip cannot report, the service object is inactive: " + zipFile + Detail(*job));
+    }
 }
 
 template <class R>
